The graph lets the user zoom and scroll, but its tick intervals are picked once, while it is being built. After zooming from the whole day into an hour, the time axis still ticks every six hours, so usually no time label is left in view. Line graphs have the same trouble on the value axis, and one that only reaches about 20 opens with nothing but the 0 labelled.

Tick intervals should suit what is in view, both on opening and after zooming, including time views shorter than half an hour, with seconds in the labels once minutes are too coarse. Bar graphs keep their value interval.

The plot space is created with user interaction allowed, so its ranges can change long after the constructor has returned. The tick intervals, however, are worked out only in setUpAxes. The time interval comes from majorTimeIntervalForLength applied to the requested zoom or to 86400, and the value interval comes from m_maxValue. Nothing revisits either of them afterwards.

The time axis shows the problem most clearly. A graph opened without a zoom gets an interval of 21600. If the user then zooms in until 3600 seconds are in view, the interval is still 21600, so that hour contains at most one tick and usually none. The same 3600 seconds passed as options.zoom would have been given a suitable interval at the start, so the picture depends on how the user got there.

The value axis of a line graph has a second weakness that needs no zooming at all. The present expression answers 25 for any top that is not above 800. If the largest value is 20, the top is 22, and with ticks every 25 only the 0 is labelled. A day of zeros has a top of 5 and looks just as bare.

The plot space already has the hook I need. PlotSpaceDelegate declares didChangePlotRangeForCoordinate, and its default does nothing. I let Source implement it. The alternative is a separate delegate class, but the plot space holds its delegate weakly, so DayGraph would need somewhere to keep that object alive. DayGraph already owns Source through m_source, and the plots hold Source weakly too, so one object with one lifetime covers both roles.

In the callback I ask the plot space for the range it now has on the changed coordinate and take the absolute value of its length, as setUpAxes does for the zoom. I reach the axes through the plot space's graph pointer, so Source needs no pointer back to the graph. If there is no range, no graph or no XY axis set, the callback leaves everything alone.

For time, timeIntervalInView keeps the screens' own choice from 1800 seconds up and continues with smaller steps below that: 300, 60, 30, 15, 5 and 1. Each threshold is at least twice its step, so down to two seconds at least two ticks fall in view. I leave majorTimeIntervalForLength itself alone, because it is a public function documented as what the screens pick, and other code may rely on its answers for short lengths.

Intervals under a minute need different labels. The current formatter uses the Short time style, which normally shows hours and minutes, so ticks at 15-second steps would repeat the same text. I therefore build two label formatters with the same zone and the same midnight, one Short and one Medium, and use the Medium one when the interval is below 60. One second is the finest step because the Medium style shows no fractions of a second.

fitTimeAxis sets the interval and the formatter together, and both setUpAxes and the callback use it, so opening at a zoom and zooming there by hand give the same axis. It replaces the formatter only when the wanted one is not already in place. A drag probably reports a range change at every step, and a new formatter probably makes the axis rebuild its labels, so I do not want to set it again for nothing.

For the values of a line graph, lineValueIntervalInView keeps 100 above 1200, 50 above 800 and 25 down to 50. Below 50 it goes on through 10, 5, 2, 1, 0.5 and 0.2 to 0.1. I stop at 0.1 because that is the step bars already use, and the axis's default number labels probably show only one decimal. A finer step would risk several ticks with the same text.

Bars keep their fixed 0.1. That is already the finest step I allow, so zooming in has nothing to refine. When the steps crowd together, XYAxis widens the interval on its own, and it does the same for any of my steps whose labels would touch in a narrow graph.

Two examples show the effect. A line graph with a top of 22 has a value interval of 25 today and labels only 0; with the new steps it gets 10 and labels 0, 10 and 20. A graph opened with a 600-second zoom probably gets 900 today, which puts at most one tick in view; it now gets 300, which gives at least two. A top of 1100 gives 50 before and after, and a whole day still gives 21600.

Unusual lengths need care because the comparisons decide what happens to them. A length that is not a number fails every comparison today, so it ends at 25 on the value axis. I write the two conditions that matter as negated less-than tests, so such a length still gives 25 there, and on the time axis it is still handed to majorTimeIntervalForLength. A reversed range works as before because of the absolute value.

I set the delegate at the very end of the constructor, after the opening zoom. setUpAxes has already chosen the opening intervals by then, so the callback has only later changes to handle. A caller who gives the plot space its own delegate replaces this one, and the intervals then stay as they are, which is how they behave today. A caller who sets an axis interval by hand will see it replaced at the next range change on that axis, except on the value axis of a bar graph.

Tests should pin the opening intervals for tops of 22, 1100 and above 1200, then set the X range to 3600, 600 and 60 seconds and check for 900, 300 and 30, with the formatter changing only in the last case. Returning to the whole day should bring back 21600 and the minute labels. Narrowing the Y range should refine a line graph and leave a bar graph at 0.1. It still has to be checked that setting a range on the plot space calls the delegate after the new range is stored, because the callback reads the range back from the space.

@@ -5,7 +5,9 @@
  * 0–86400 seconds and the value range to 0 through that top. After that it sets up the axes and
  * adds a main plot and a selection plot (scatter lines or bars), both fed by the same Source. The
  * selection plot is hidden when nothing is selected, the data is loaded, and only then is the zoom
- * applied. The plot identifiers are the strings Source compares to decide what each plot gets.
+ * applied. From then on Source is also the plot space's delegate: whenever the user zooms or
+ * scrolls, it chooses the tick intervals again for the range now in view. The plot identifiers are
+ * the strings Source compares to decide what each plot gets.
  */
 #include "DayGraph.h"
 
@@ -44,6 +46,67 @@
         style->setColor(Color::whiteColor());
         style->setFontSize(size);
         return style;
+    }
+
+    // The labels of the time axis. They are formatted in the chosen zone relative to midnight, so
+    // an axis value of 3600 is labelled one hour after midnight.
+    std::shared_ptr<const NumberFormatter> timeLabels(
+        const DayGraphOptions& options, platform::DateFormatter::Style style)
+    {
+        auto timeFormatter = std::make_shared<platform::DateFormatter>();
+        timeFormatter->setTimeStyle(style);
+        timeFormatter->setTimeZone(options.zone);
+        auto labels = std::make_shared<TimeFormatter>(timeFormatter);
+        labels->setReferenceDate(options.midnight);
+        return labels;
+    }
+
+    // The time interval for a visible length in seconds. From half an hour up it is the one the
+    // screens pick. Their smallest, 900, would leave a shorter view with fewer than two ticks, so
+    // the steps go on down from there, each at most half the length it is used for. One second is
+    // the finest, since the labels show no fractions of it.
+    double timeIntervalInView(double seconds)
+    {
+        if (!(seconds < 1800))
+            return majorTimeIntervalForLength(seconds);
+        if (seconds >= 600)
+            return 300;
+        if (seconds >= 120)
+            return 60;
+        if (seconds >= 60)
+            return 30;
+        if (seconds >= 30)
+            return 15;
+        if (seconds >= 10)
+            return 5;
+        return 1;
+    }
+
+    // The value interval of a line graph for a visible length in values: above 1200 it is 100,
+    // above 800 it is 50, and down to 50 it is 25. A length of 1100 gives 50. Below 50 the steps
+    // shrink so that at least two fit: 22 gives 10, and 5 gives 2. The finest is 0.1, the step
+    // that bars use.
+    Decimal lineValueIntervalInView(double visible)
+    {
+        if (visible > 1200)
+            return Decimal(100);
+        if (visible > 800)
+            return Decimal(50);
+        if (!(visible < 50))
+            return Decimal(25);
+        if (visible >= 20)
+            return Decimal(10);
+        if (visible >= 10)
+            return Decimal(5);
+        if (visible >= 4)
+            return Decimal(2);
+        if (visible >= 2)
+            return Decimal(1);
+        if (visible >= 1)
+            return Decimal::fromParts(false, 5, -1);
+        if (visible >= 0.4)
+            return Decimal::fromParts(false, 2, -1);
+        return Decimal::fromParts(false, 1, -1);
     }
 
     // A vertical gradient from translucent green to clear. Each call makes a new fill, so no two
@@ -73,12 +136,17 @@
     return 21600;
 }
 
-/// Answers both plots from the samples, as the screens' data-source rules do.
-class DayGraph::Source final : public ScatterPlotDataSource, public BarPlotDataSource {
+/// Answers both plots from the samples, as the screens' data-source rules do, and keeps the tick
+/// intervals suited to the ranges in view. The graph holds it weakly in both roles; the DayGraph
+/// keeps it alive.
+class DayGraph::Source final : public ScatterPlotDataSource, public BarPlotDataSource, public PlotSpaceDelegate {
 public:
-    Source(std::vector<DaySample> samples, std::size_t selected)
+    Source(std::vector<DaySample> samples, const DayGraphOptions& options)
         : m_samples(std::move(samples))
-        , m_selected(selected)
+        , m_selected(options.selectedIndex.value_or(0))
+        , m_bars(options.kind == DayGraphOptions::Kind::Bar)
+        , m_minuteLabels(timeLabels(options, platform::DateFormatter::Style::Short))
+        , m_secondLabels(timeLabels(options, platform::DateFormatter::Style::Medium))
     {
     }
 
@@ -125,10 +193,44 @@
         return m_selectionSymbol;
     }
 
+    // Called by the plot space after one of its ranges changed. A scroll keeps the length and so
+    // the interval; a zoom may change both. Bars keep their value interval whatever is in view.
+    void didChangePlotRangeForCoordinate(PlotSpace& space, Coordinate coordinate) override
+    {
+        auto range = space.plotRangeForCoordinate(coordinate);
+        auto* graph = space.graph();
+        if (!range || !graph)
+            return;
+        auto axisSet = std::dynamic_pointer_cast<XYAxisSet>(graph->axisSet());
+        if (!axisSet)
+            return;
+        double visible = std::abs(range->lengthDouble());
+        if (coordinate == Coordinate::X)
+            fitTimeAxis(*axisSet->xAxis(), visible);
+        else if (!m_bars)
+            axisSet->yAxis()->setMajorIntervalLength(lineValueIntervalInView(visible));
+    }
+
+    // Sets the interval for a visible length in seconds, and labels that can tell its ticks apart:
+    // with seconds for intervals under a minute, otherwise without. The formatter is replaced only
+    // when it differs, so scrolling does not set it again at every step.
+    void fitTimeAxis(XYAxis& x, double visible)
+    {
+        double interval = timeIntervalInView(visible);
+        x.setMajorIntervalLength(Decimal::fromDouble(interval));
+        const auto& labels = interval < 60 ? m_secondLabels : m_minuteLabels;
+        if (x.labelFormatter() != labels)
+            x.setLabelFormatter(labels);
+    }
+
 private:
     std::vector<DaySample> m_samples;
     // With no selection, this is 0 and the selection plot is hidden.
     std::size_t m_selected;
+    bool m_bars;
+    // Both label the same zone and midnight; fitTimeAxis chooses between them.
+    std::shared_ptr<const NumberFormatter> m_minuteLabels;
+    std::shared_ptr<const NumberFormatter> m_secondLabels;
     std::shared_ptr<PlotSymbol> m_selectionSymbol;
 };
 
@@ -166,12 +268,12 @@
 }
 
 // The axis top is computed before the samples are moved into the Source. When no index is given,
-// the Source is still built with 0, but its plot is hidden below.
+// the Source still selects index 0, but its selection plot is hidden below.
 DayGraph::DayGraph(std::vector<DaySample> samples, DayGraphOptions options)
 {
     bool bars = options.kind == DayGraphOptions::Kind::Bar;
     m_maxValue = axisTop(samples, bars);
-    m_source = std::make_shared<Source>(std::move(samples), options.selectedIndex.value_or(0));
+    m_source = std::make_shared<Source>(std::move(samples), options);
 
     m_graph = XYGraph::create({ 0, 0, options.size.width, options.size.height });
     auto theme = Theme::themeNamed(DarkGradientTheme);
@@ -198,6 +300,8 @@
     m_graph->reloadData();
     if (options.zoom)
         space->setXRange(*options.zoom);
+    // The opening intervals are in place, so the delegate has only later changes to follow.
+    space->setDelegate(m_source);
 }
 
 void DayGraph::setUpAxes(const DayGraphOptions& options, bool bars)
@@ -206,21 +310,12 @@
     auto minorGrid = lineStyle(Color::whiteColor().colorWithAlphaComponent(0.1), 0.25);
     auto axisSet = m_graph->xyAxisSet();
 
-    // Time labels are formatted in the chosen zone relative to midnight, so an axis value of 3600
-    // is labelled one hour after midnight.
-    auto timeFormatter = std::make_shared<platform::DateFormatter>();
-    timeFormatter->setTimeStyle(platform::DateFormatter::Style::Short);
-    timeFormatter->setTimeZone(options.zone);
-    auto timeLabels = std::make_shared<TimeFormatter>(timeFormatter);
-    timeLabels->setReferenceDate(options.midnight);
-
     auto x = axisSet->xAxis();
     // abs makes the interval depend on the zoom's size whatever its sign. Without a zoom, the
-    // whole day gives 21600.
+    // whole day gives 21600. The label formatter is set together with the interval.
     double visible = options.zoom ? std::abs(options.zoom->lengthDouble()) : 86400;
-    x->setMajorIntervalLength(Decimal::fromDouble(majorTimeIntervalForLength(visible)));
+    m_source->fitTimeAxis(*x, visible);
     x->setMinorTicksPerInterval(0);
-    x->setLabelFormatter(timeLabels);
     x->setLabelTextStyle(whiteText(12));
     x->setLabelOffset(8);
     x->majorGridLineStyle = majorGrid;
@@ -241,12 +336,12 @@
     y->setLabelTextStyle(whiteText(12));
     y->majorGridLineStyle = majorGrid;
     y->minorGridLineStyle = minorGrid;
-    // For lines the value interval is stepped by the axis top: above 1200 it is 100, above 800 it
-    // is 50, and otherwise 25. A top of 1100 gives 50.
+    // The graph opens with the values from 0 to the axis top in view, so for lines the top is the
+    // visible length. Bars always use 0.1.
     if (bars)
         y->setMajorIntervalLength(Decimal::fromParts(false, 1, -1));
     else
-        y->setMajorIntervalLength(Decimal(m_maxValue > 1200 ? 100 : m_maxValue > 800 ? 50 : 25));
+        y->setMajorIntervalLength(lineValueIntervalInView(m_maxValue));
     y->setTitle(options.valueTitle);
 }
 
